The Save and Open dialogs of the point list always start in the default documents folder, even right after a list has been saved to or loaded from somewhere else. Anyone who keeps lists in a project folder has to navigate there again each time. Both dialogs should start in the folder of the list file last saved or loaded successfully, for as long as the panel lives. They should start in the default folder until there has been such a file, or when that folder no longer exists. Cancelled dialogs and failed saves or loads must not change the starting folder.

Both handlers ask `ListDialogs::defaultFolder()` for a starting place every time they open a dialog. `on_save_List_clicked` puts it in front of the "List_" name with the date and time, and `on_open_List_clicked` passes it straight to `openFileName`. Nothing records where the chosen file was, so the panel treats the tenth save like the first. That is tolerable for someone who works in the default documents folder, but tiresome for anyone who keeps lists per project or on removable storage.

A concrete case shows the gap. Suppose the user saves to `/media/stick/lists/a.csv` and then presses Open. Today the dialog starts in the default folder, and the next Save proposes the default folder plus a name such as `List_05.03.24_10.15.00`. With the change, Open starts in `/media/stick/lists/`, and the next Save proposes `/media/stick/lists/List_05.03.24_10.15.00`. The date and time part of the name keeps its present form, because only the folder in front of it is in question.

The panel needs to keep one string between clicks. A new member would be the obvious home, but it means touching the class declaration for something that only these handlers use. A file-level static variable would avoid that, yet every panel in the process would share it, and a test that builds a second panel would inherit the folder of the first. A dynamic property on the panel gives each instance its own value, which disappears with the panel, and it needs no declaration elsewhere. I keep the property's name in one constant and go through two small helpers, so that neither handler spells out the property access itself.

I update the folder only on success, because a folder is worth returning to when a list was really written there or read from there. For saving, the branch on `file.write` already separates the two outcomes: the successful one remembers the folder, and the failing one still resets the cursor and reports the error. A cancelled save gives an empty name and never reaches that branch.

For loading, the success is known only inside `replaceTableFromFile`, which returns `void` and leaves early when `read` gives no rows. Remembering the folder in `on_open_List_clicked` would therefore also record files that could not be read. I put the call right after the early return, where the rows are known to exist. By that point the name has already had its ".csv" added if it needed it, although only the folder part matters here.

The stored folder has to end in a slash, because the save handler appends the file name directly. `QFileInfo::absolutePath()` normally returns no trailing slash, so `/media/stick/lists/a.csv` gives `/media/stick/lists`, and without a separator the proposal would become `/media/stick/listsList_05.03.24_10.15.00`. A file in the root directory is the exception: `/a.csv` gives `/`, which must not turn into `//`. The helper therefore appends the slash only when it is missing. Using the absolute path also means that a relative name from a dialog is resolved at once and does not depend on a later working directory.

A remembered folder can vanish, for instance when a memory stick is pulled out. I check that it is still a directory each time a dialog is about to open, and use `defaultFolder()` when it is not. The property itself stays as it is, so if the stick comes back, the next dialog starts there again. One side effect is that `defaultFolder()`, which creates the documents folder when it is missing, is no longer called while a remembered folder is usable. That seems right, since nothing needs the default folder at that moment.

I considered keeping the folder across program runs and decided against it. That would add a stored setting, with questions about where it lives and how it relates to saved profiles, and repeated navigation within one session is the problem at hand. A fresh panel therefore behaves as it does now, and both of its dialogs start in the default folder.

A test can do all of this with a substitute `ListDialogs` that records the start path and start folder it receives. It should pin down that a fresh panel offers the default folder, that a save into a temporary directory moves both dialogs there, and that a load does the same. It should also check that a cancelled dialog, a failed save and an unreadable file leave the starting folder alone, and that deleting the remembered directory brings the default back. The existing tests probably build a new panel for each case. If one of them saves elsewhere and then expects the default folder from the same panel, that still has to be checked.

@@ -11,9 +11,42 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 
 // Saving the point table to a point-list file and replacing it by one; the
-// file's format is PointListFile's.
+// file's format is PointListFile's. Both file dialogs start in the folder that
+// the panel last saved a list to or loaded one from.
+
+namespace {
+
+// The panel's dynamic property that holds that folder for as long as the panel
+// lives. It is unset until a list has been saved or loaded.
+const char folderProperty[] = "pointListFolder";
+
+// The folder for a file dialog to start in, ending in '/' so that a file name
+// can follow it: the remembered one, or the default folder while none is
+// remembered or when it is no longer there (a memory stick pulled out).
+QString dialogFolder(const QWidget *panel)
+{
+    const QString folder = panel->property(folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return ListDialogs::defaultFolder();
+    return folder;
+}
+
+// Makes the folder of fileName the one that the next file dialog starts in.
+// Called once the file has been written or read, so that a cancelled dialog or
+// a file that failed leaves the remembered folder as it was.
+void rememberFolder(QWidget *panel, const QString &fileName)
+{
+    // The path of a root directory ends in '/' already, any other does not.
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    panel->setProperty(folderProperty, folder);
+}
+
+} // namespace
 
 QStringList List::parseCsvLine(QString line)
 {
@@ -23,14 +56,16 @@
 void List::on_save_List_clicked()
 {
     setCursor(Qt::WaitCursor);
-    const QString startPath = ListDialogs::defaultFolder() + "List_" + QDate::currentDate().toString("dd.MM.yy") + "_" +
+    const QString startPath = dialogFolder(this) + "List_" + QDate::currentDate().toString("dd.MM.yy") + "_" +
                               QTime::currentTime().toString("hh.mm.ss");
     const QString name = ListDialogs::withCsvSuffix(dialogs->saveFileName(this, startPath));
     if (!name.isEmpty()) {
         // Written whole or not at all: a failed save leaves the previous file
         // as it was, and the user learns that the list was not saved.
         PointListFile file(name);
-        if (!file.write(cells().rows())) {
+        if (file.write(cells().rows())) {
+            rememberFolder(this, name);
+        } else {
             setCursor(Qt::ArrowCursor);
             dialogs->reportSaveFailure(this, name, file.errorString());
         }
@@ -43,7 +78,7 @@
 void List::on_open_List_clicked()
 {
     if (!ui->button_List->isChecked() && !uploadRunning()) {
-        QString name = dialogs->openFileName(this, ListDialogs::defaultFolder());
+        QString name = dialogs->openFileName(this, dialogFolder(this));
         if (!name.isEmpty() && !QFileInfo::exists(name))
             name = ListDialogs::withCsvSuffix(name);
         if (!name.isEmpty())
@@ -59,6 +94,7 @@
     const std::optional<PointListFile::Rows> rows = PointListFile(fileName).read(limitsMax.listPoints);
     if (!rows)
         return;
+    rememberFolder(this, fileName);
 
     setCursor(Qt::WaitCursor);
     disconnectCellChanged();
